The temperature factor of an atom in the nuclear and X-ray structure factor stops at the harmonic betas, so skewed thermal motion cannot be modelled or refined. For an ordinary, non-object atom, N_t 3 behaves no differently from N_t 2. Please let N_t 3 on such an atom add third-order Gram-Charlier coefficients, taken unscaled from slots 19 to 28 in the order C111, C222, C333, C112, C122, C113, C133, C223, C233, C123. They should enter F², the stored parts and phase angle, and the derivatives. Scattering objects and atoms with other N_t values must give the results they give today.

The sum over operators builds one term per operator from phi, the beta exponent and, for an object, its own form factor. The two numbers c and sn are the cosine and sine of phi times temperature times f_object. The real factor temperature is the only thermal effect in them, so an atom's density is always smeared symmetrically about its position. Nothing in these lines can express a skewed distribution.

N_t already decides how much of the thermal model is active. beta_sums is true when attributes[0] is at least 2, so N_t 3 gets the same beta treatment as N_t 2 and nothing more. slot_routed likewise lets each slot from kSlotBeta11 upward carry a derivative once n_t is at least 2. For an ordinary atom, though, slots 19 and up collect no sums, so a parameter placed there has a slope of zero.

The usual next step after the betas is the third-order Gram-Charlier term. It multiplies the harmonic factor by 1 - iK, where K is (2π)³/6 times the sum over i, j, k of C_ijk h_i h_j h_k. The numerical factor is 4π³/3, about 41.3417. The tensor is symmetric, so ten coefficients are enough. The three of type C111 count once, the six of type C112 count three times, and C123 counts six times.

The indices in K must be those of the current operator, that is the h taken from rotated[op - 1]. The beta exponent already uses this h, and it makes one set of coefficients serve all equivalent positions. I therefore evaluate K inside the operator loop. Applying a single correction to the finished sums sa and sb would be wrong as soon as two operators give different rotated indices.

Multiplying c + i sn by 1 - iK gives c + K sn for the real part and sn - K c for the imaginary part. If c and sn are replaced by these values before anything is accumulated, the position sums stay correct as they are written. The slope of the new real part by a coordinate is -2πh times the new sn, and the slope of the new imaginary part is 2πh times the new c. The betas still act through exp(-Q) alone, so their sums also only need the new pair.

The slopes by the coefficients themselves need the harmonic c and sn, so I collect them before the pair is replaced. If q is the derivative of K by one coefficient, the real part changes by q sn and the imaginary part by -q c. The last branch of the derivative pass negates whatever da and db hold. I therefore subtract q sn from da and add q c to db, and that branch then gives the right signs. No new branch is needed, only a comment that explains the convention.

For storage I reuse slots 19 to 28. An ordinary atom has no use for them in this sum, and their parameter numbers and codes come with the record. Slots 6 to 12 would be a poor choice because they belong to magnetic moments and because slot_routed never gives them a derivative. The same slots hold the shape parameters of a scattering object, so an atom whose species slot is negative must keep that meaning whatever its N_t is.

Switching the terms on whenever a coefficient is non-zero would be simpler, but I reject it. A stray value in an ordinary atom with N_t 2 would then start to change F². A refinement that starts from ten zeros would also collect no derivatives and could never move away from zero. An explicit N_t of 3 avoids both problems and leaves N_t 2 as it is, even when slots 19 to 28 hold numbers.

Take one atom at x = (0.1, 0, 0) with the identity as the only operator, unit amplitude and occupancy, no thermal parameters, C111 = 0.001 and reflection (2, 0, 0). Here phi is 1.2566, so c is 0.3090 and sn is 0.9511. Today N_t 3 changes nothing, and an acentric phase gives F² = 1. With the new term, K is 41.3417 × 8 × 0.001 = 0.3307 and the pair becomes 0.6236 and 0.8489. F² is then about 1.1094, which equals 1 + K².

The same atom in a centric phase shows the effect on the real part alone. F² today is 0.3090 squared, or 0.0955, and it becomes 0.6236 squared, or about 0.3888. If C111 starts at zero, F² stays at 0.0955. Its slope by C111 is then 2 × 0.3090 × 330.73 × 0.9511, about 194.4, where the present code gives 0. This is the case that lets a refinement start.

A centric phase sums only its listed operators and keeps the cosine part, and that remains valid. For the inverted partner both K and sn change sign, so c + K sn is the same for the two. The Friedel mate behaves in the same way: its real sum is unchanged and its sine sum is negated. For that reason the arithmetic that follows the atom sums needs no change.

Atoms with any other N_t only pay for one boolean test per operator, and their c and sn are computed exactly as before. Objects are excluded by the sign of the species slot. One combination needs care by the user: an atom that is an object in one pattern and an ordinary species in another shares slots 19 to 28 between the two meanings, so N_t 3 makes no sense for it.

The coefficients are plain values in fractional coordinates, with no hidden power of ten. They are small numbers, so the multiplier of each slot probably has to be chosen with that in mind. Restrictions from site symmetry are probably left to the parameter numbers and codes, as for the betas. It still has to be checked that the control-file reader accepts N_t 3 and fills these slots. The magnetic structure factor calls beta_exponent itself and therefore keeps its harmonic factor.

A test should pin down the two F² values above and compare the slopes with finite differences for a coefficient of each weight, for a coordinate and for a beta, all with non-zero coefficients. It should use general indices and more than one operator, so that a wrong weight or an unrotated index shows up. It should also check that N_t 3 with ten zeros gives the F² of N_t 2, and that N_t 2 ignores values in slots 19 to 28.

@@ -1,5 +1,5 @@
 // Structure factor of the nuclear and X-ray phase kinds: sums over atoms and listed operators,
-// the phase angle, the Friedel flag and the derivative pass.
+// the third-order thermal terms, the phase angle, the Friedel flag and the derivative pass.
 #include "refine/crystal/structure_factor.h"
 
 #include <algorithm>
@@ -18,6 +18,38 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kPi = 3.14159274f;
 constexpr int kSlots = NAT_P;
+
+// Third-order (skewness) terms of the temperature factor, in the Gram-Charlier form
+//   exp(-Q) (1 - i K),  K = (2π)³/6 Σ_ijk C_ijk h_i h_j h_k,
+// with Q the exponent of the betas and h the indices turned by the operator. An atom has them
+// when its N_t is 3 and it is not a scattering object: objects keep their own parameters in the
+// same slots. The coefficients refer to fractional coordinates and are not scaled.
+constexpr int kThirdOrderNt = 3;
+constexpr int kSlotThirdOrder = 19;  // slot of C111; the ten coefficients fill slots 19 to 28
+constexpr int kThirdOrderCount = 10;
+constexpr float kThirdOrderFactor = 41.3417022f;  // (2π)³/6 = 4π³/3
+static_assert(kSlotThirdOrder - 1 + kThirdOrderCount <= kSlots);
+
+// One independent coefficient C_ijk: its indices from 0, and how many of the 27 elements of the
+// symmetric tensor are equal to it.
+struct third_order_index {
+  int i, j, k;
+  float weight;
+};
+
+// The coefficients in slot order.
+constexpr std::array<third_order_index, kThirdOrderCount> kThirdOrderIndices = {{
+    {0, 0, 0, 1.0f},  // C111
+    {1, 1, 1, 1.0f},  // C222
+    {2, 2, 2, 1.0f},  // C333
+    {0, 0, 1, 3.0f},  // C112
+    {0, 1, 1, 3.0f},  // C122
+    {0, 0, 2, 3.0f},  // C113
+    {0, 2, 2, 3.0f},  // C133
+    {1, 1, 2, 3.0f},  // C223
+    {1, 2, 2, 3.0f},  // C233
+    {0, 1, 2, 6.0f},  // C123
+}};
 
 // Per-atom sums accumulated over the operators.
 struct atom_sums {
@@ -40,6 +72,40 @@
   if (species_slot <= 0) return;
   f = species_form_factor(context, species_slot, s2, false) + context.species.Dfp[species_slot - 1];
   f_imaginary = context.species.Dfpp[species_slot - 1];
+}
+
+// Whether slots 19 to 28 of the atom hold third-order coefficients in this pattern.
+bool has_third_order_terms(const atom_record& atom, int species_slot) {
+  return species_slot >= 0 && atom.attributes[kAttributeNt] == kThirdOrderNt;
+}
+
+// K of the third-order terms at h, with its derivative by each coefficient in `slopes`.
+float third_order_sum(const float* coefficients, const std::array<float, 3>& h,
+                      std::array<float, kThirdOrderCount>& slopes) {
+  float sum = 0.0f;
+  for (int n = 0; n < kThirdOrderCount; ++n) {
+    const third_order_index& t = kThirdOrderIndices[n];
+    slopes[n] = kThirdOrderFactor * t.weight * h[t.i] * h[t.j] * h[t.k];
+    sum += coefficients[n] * slopes[n];
+  }
+  return sum;
+}
+
+// Multiplies one operator's harmonic term c + i sn by 1 - i K and collects the derivative sums
+// of the coefficients.
+void apply_third_order(const float* coefficients, const std::array<float, 3>& h, bool acentric,
+                       float& c, float& sn, atom_sums& sums) {
+  std::array<float, kThirdOrderCount> slopes{};
+  const float skew = third_order_sum(coefficients, h, slopes);
+  for (int n = 0; n < kThirdOrderCount; ++n) {
+    // The real part changes by slopes[n]·sn and the imaginary part by -slopes[n]·c. Both are
+    // stored negated, because the derivative pass changes the sign of these slots.
+    sums.da[kSlotThirdOrder - 1 + n] -= slopes[n] * sn;
+    if (acentric) sums.db[kSlotThirdOrder - 1 + n] += slopes[n] * c;
+  }
+  const float harmonic_c = c;
+  c += skew * sn;
+  sn -= skew * harmonic_c;
 }
 
 // Sums of one atom over its operator range.
@@ -67,6 +133,8 @@
   for (int k = 0; k < 6; ++k) anisotropic = anisotropic || beta[k] != 0.0f;
   const bool beta_sums = atom.attributes[0] >= 2 || species_slot < 0;
   const bool beta_terms = anisotropic || beta_sums;
+  // Summed even while all ten coefficients are zero, so that they can be refined from zero.
+  const bool third_order = has_third_order_terms(atom, species_slot);
   atom_slot_values d{};
   // When the operator range starts after 1, the loop begins one step early at first - 1 and maps
   // that step to operator 1, so the identity is always summed. For example, first = 3 and last = 5
@@ -89,13 +157,17 @@
       // fills d with that factor's derivatives by slot.
       calc_object_form_factor(*context.objects, species_slot, row, s2, h, f_object, f_imaginary, d);
     }
-    const float c = std::cos(phi) * temperature * f_object;
-    const float sn = std::sin(phi) * temperature * f_object;
+    float c = std::cos(phi) * temperature * f_object;
+    float sn = std::sin(phi) * temperature * f_object;
+    // From here on c and sn are the real and imaginary parts with the third-order terms in them.
+    // The position and beta sums below hold for that pair just as for the harmonic one, since K
+    // depends on neither the position nor the betas.
+    if (third_order) apply_third_order(&p[kSlotThirdOrder - 1], h, acentric, c, sn, sums);
     sums.sa += c;
     if (acentric) sums.sb += sn;
     for (int a = 0; a < 3; ++a) {
-      // Position slots 0 to 2 collect h·sin and h·cos; the derivative pass applies the -2π from
-      // differentiating cos and sin of phi.
+      // Position slots 0 to 2 collect h·sn and h·c; the derivative pass applies the factors -2π
+      // and 2π from differentiating the real and imaginary parts by phi.
       sums.da[a] += h[a] * sn;
       if (acentric) sums.db[a] += h[a] * c;
     }
@@ -121,7 +193,8 @@
 // Whether slot j (from 1) of an atom with N_t = n_t carries a derivative here.
 bool slot_routed(int j, int n_t) {
   // Slots up to the occupancy always carry a derivative. Slots from beta11 onward carry one only
-  // when N_t is at least 2, and slots in between never do.
+  // when N_t is at least 2, and slots in between never do. The slots from beta11 onward include
+  // the third-order coefficients of an atom with N_t 3.
   if (j <= kSlotOcc) return true;
   return j >= kSlotBeta11 && n_t >= 2;
 }
@@ -292,6 +365,8 @@
         dsa = -2.0f * sk.da[j - 1];
         dsb = -2.0f * sk.db[j - 1];
       } else {
+        // The first three betas, and the slots from 19 onward: the sums of third-order
+        // coefficients and of object parameters are collected with the sign that this expects.
         dsa = -sk.da[j - 1];
         dsb = -sk.db[j - 1];
       }
